When the end-to-end scene cannot be prepared, Start does not reliably say why. A failed change into the work directory returns false with an empty reason. An accounts file or .bashrc that cannot be written goes unnoticed, and creating the configuration directory or setting the file mode throws instead of returning false. Start should return false in these cases, with a reason that names the step, the path and the system's error where known. Failures of sshd and of the known-hosts entry should name their step too. Otherwise, a broken environment looks like a fault in the program under test.

Start promises its callers a simple contract: it returns true, or it returns false and leaves a reason in why. The tests rely on that, because they assert on the return value and print why when the assertion fails. The present code keeps the contract where a fixture returns an error, but not in the steps it carries out itself.

The clearest breach is the last statement, which returns the comparison of chdir with 0. If chdir fails, Start returns false and never assigns to why. Take a work directory /tmp/w that has disappeared: today the test prints an empty reason. With the new code, why reads "failed to change to /tmp/w: no such file or directory", which tells the reader at once where to look.

The two file writes are worse, because they fail without any sign. Both accounts.json and .bashrc are written through a temporary std::ofstream whose state nobody reads. By default a stream does not throw; it only sets its state bits, and those vanish with the temporary at the end of the statement. Start then carries on as if the content were there.

Suppose the file system holding the temporary HOME is full, so that accounts.json can be created but takes no bytes. Under the present lines the file stays empty, fs::permissions still succeeds on it, and Start can go on to return true. The first sign of trouble is then probably a complaint from the binary about its account, in a test that has nothing to do with accounts. Under the new lines Start returns false, and why begins with "failed to write", followed by the path and the errno word for the full device.

That example also settles when the stream has to be checked. The accounts text is short, so it most likely sits in the stream's buffer after the insertion, and the write reaches the system only when the stream is flushed. A check straight after the insertion would pass on a full disk. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush or the close itself fails, and an earlier error bit stays set.

The third kind of breach is the opposite one. fs::create_directories and fs::permissions are called in their throwing forms, so a failure there leaves Start as an exception. The wrapper that runs the test bodies catches std::exception and reports it, so the failure is not lost, but it bypasses why and the assertion written for this purpose. The overloads that take a std::error_code fit the contract better. I have to test the error code and not the return value of create_directories, because that function also returns false when the directory already exists, which is no failure.

For the form of the reason I use what the error library already offers. ErrnoError turns an errno value into the lower-case word used elsewhere in the program, and Wrap puts the step in front of it. On Linux the error codes from std::filesystem carry errno values, so one small function that takes a step and a number serves the directory, the file mode, the streams and chdir alike.

Streams need some care here, because the standard does not promise that a failed stream operation leaves a cause in errno. In practice the system call underneath sets it, but an older value could be mistaken for the cause. So I set errno to 0 before opening the file, and if it is still 0 after a failure, the reason consists of the step alone. A reason without a cause is better than one with a wrong cause or one that ends in "success".

I considered turning on exceptions for the streams and wrapping the whole of Start in a try block. That would be shorter, but the text of a stream exception normally names neither the file nor the cause, so I would still have to add both at each step. Opening the files with open and write would give exact errno values, at the price of handling partial writes by hand. Checked streams behind one function are enough for two short texts.

The account steps belong together: the directory, the content and the mode are all needed before the file is usable. I put them into one function that returns a Status, so Start handles a single result. The JSON itself stays in Start, because it needs the portal's base URL and the comment about activeUserId belongs next to it. The order stays the same, with the stream closed before the permissions are replaced, and the mode is still read and write for the owner alone.

For .bashrc there is a real decision to make. Its only purpose is to keep the sessions fast, so one could argue that a failed write should be tolerated. I prefer to fail: the file lies in the passwd home, which the overlay is meant to make writable, so a failure there means that the surroundings are not what the tests assume. This is a change that callers can notice, since Start may now return false where it used to go on.

The two errors from the sshd fixture are passed on today exactly as they arrive. If the fixture's text is only a system error, the reader cannot tell whether starting the server or writing the known hosts went wrong. Wrapping each with its step costs one call and keeps the original text after the colon. An error that reads "exit status 1" today then reads "test sshd did not start: exit status 1". The only use of why that I know of is printing it, so the longer text should disturb nobody.

On a healthy machine the same files receive the same content and Start returns true, so the existing end-to-end tests remain the check for the success path. To pin down the failures, a test could put a regular file where the .config directory belongs under home(), and expect Start to return false with a reason containing "failed to create". A second one could remove the directory named by work() before calling Start, and expect a reason that contains that path. Both need the private mounts that the other tests use, because Start touches the passwd home.

@@ -1,26 +1,71 @@
 /*
  * Builds the surroundings for end-to-end runs of the korvel binary and reports what a run left
  * behind. Start has to succeed first: it creates sshd and engine, which the scripting methods and
- * EngineRequests dereference. It scripts a connected peer but no signing answer, so a test that
- * logs in calls ScriptSign before Korvel. Afterwards TmpEntries and the request lists show the
- * run's effects.
+ * EngineRequests dereference. If it returns false, why names the step that failed. It scripts a
+ * connected peer but no signing answer, so a test that logs in calls ScriptSign before Korvel.
+ * Afterwards TmpEntries and the request lists show the run's effects.
  */
 #include "cli/cmd/ssh/e2e_scene.h"
+#include "lib/errors/errors.h"
 #include "tests/fixtures/paths/paths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace korvel::cli::cmd::ssh::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a failed step, with the errno word as its cause. The error codes of std::filesystem
+// hold errno values too. 0 means that no cause is known; the step then stands alone.
+korvel::Error StepError(const std::string& step, int errnum) {
+  if (errnum == 0) return korvel::MakeError(step);
+  return korvel::Wrap(korvel::ErrnoError(errnum), step);
+}
+
+// Makes text the whole content of the file at path.
+korvel::Status WriteFile(const fs::path& path, const std::string& text) {
+  // A stream tells only that it failed. The system call below it leaves the cause in errno, so an
+  // older value is cleared first.
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return korvel::Fail(StepError("failed to open " + path.string(), errno));
+  out << text;
+  // A short text reaches the system only when the stream is flushed, so the check comes after the
+  // close.
+  out.close();
+  if (!out) return korvel::Fail(StepError("failed to write " + path.string(), errno));
+  return {};
+}
+
+// Creates config_dir with its parents and writes text to the accounts file in it.
+korvel::Status WriteAccounts(const fs::path& config_dir, const std::string& text) {
+  std::error_code ec;
+  // The return value is false for a directory that exists already, so only ec tells of a failure.
+  fs::create_directories(config_dir, ec);
+  if (ec) return korvel::Fail(StepError("failed to create " + config_dir.string(), ec.value()));
+  const fs::path file = config_dir / "accounts.json";
+  if (auto written = WriteFile(file, text); !written) return written;
+  // The default mode of this call replaces the permissions, leaving read and write for the owner
+  // alone.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) return korvel::Fail(StepError("failed to set the mode of " + file.string(), ec.value()));
+  return {};
+}
+
+}  // namespace
 
 
 bool Scene::Start(std::string* why) {
   auto server = korvel::tests::sshd::Sshd::Start();
   if (!server) {
-    *why = server.error().What();
+    *why = korvel::Wrap(server.error(), "test sshd did not start").What();
     return false;
   }
   sshd = std::move(*server);
@@ -38,28 +83,34 @@
   // which ScriptPeer fills next and a test may script again.
   engine->RouteJson("POST", "/jit-connect", {{"status", "pending"}}, 202);
   ScriptPeer("connected");
-  fs::create_directories(home_.Path(".config/korvel"));
   // activeUserId has to match a key under accounts, and host points at the fake portal, so the
-  // portal must be up by now. The temporary stream closes at the end of the statement, before the
-  // permissions are set.
-  std::ofstream(home_.Path(".config/korvel/accounts.json"))
-      << json({{"activeUserId", "u1"},
-               {"accounts", {{"u1", {{"userId", "u1"}, {"host", portal.base_url()}, {"sessionToken", "tok"}}}}}})
-             .dump();
-  // The default mode of this call replaces the permissions, leaving read and write for the owner
-  // alone.
-  fs::permissions(home_.Path(".config/korvel/accounts.json"), fs::perms::owner_read | fs::perms::owner_write);
+  // portal must be up by now.
+  const std::string accounts =
+      json({{"activeUserId", "u1"},
+            {"accounts", {{"u1", {{"userId", "u1"}, {"host", portal.base_url()}, {"sessionToken", "tok"}}}}}})
+          .dump();
+  if (auto written = WriteAccounts(home_.Path(".config/korvel"), accounts); !written) {
+    *why = written.error().What();
+    return false;
+  }
   // The host key is made known beforehand, so that ssh(1) does not meet an unknown host.
   if (auto written = korvel::tests::sshd::WriteUserKnownHosts(sshd->KnownHostsLine() + "\n"); !written) {
-    *why = written.error().What();
+    *why = korvel::Wrap(written.error(), "failed to make the host key known").What();
     return false;
   }
   // bash reads ~/.bashrc even for a remote command; whatever the machine's
   // own set-up does there only slows the sessions (the overlay hides it).
-  std::ofstream(korvel::tests::sshd::PasswdHome() + "/.bashrc", std::ios::trunc) << "";
+  if (auto written = WriteFile(korvel::tests::sshd::PasswdHome() + "/.bashrc", ""); !written) {
+    *why = written.error().What();
+    return false;
+  }
   // This changes the directory of the whole test process; relative operands such as "./f" then
   // resolve inside the work directory.
-  return chdir(work().c_str()) == 0;
+  if (chdir(work().c_str()) != 0) {
+    *why = StepError("failed to change to " + work(), errno).What();
+    return false;
+  }
+  return true;
 }
 
 void Scene::ScriptSign(const json& data, const std::string& principals, const std::string& validity) {
